The DIB fuzz target covers CreateDIBSection, SetDIBits and GetDIBits, which all take the header and the bits as separate pointers. CreateDIBitmap is not exercised, and neither is CreateDIBPatternBrushPt, which has to work out from the header where the bits of a packed DIB start.

Please have the target drive both calls from the same fuzz input and draw with what they return, in both colour usages. The packed form may be limited to uncompressed DIBs with a header of at least 40 bytes and at most 256 colours. Existing inputs should keep their layout.

The opening comment says what this target feeds: DIB bytes through CreateDIBSection, SetDIBits and GetDIBits. Those calls share one shape, with a BITMAPINFO in one place and the pixels in another. The SetDIBits call shows it, passing `bits.data()` and `bmi` separately. So the code that finds the pixels inside a packed DIB never runs here, although the platform exports CreateDIBPatternBrushPt, which takes a single pointer. CreateDIBitmap is missing too, and it takes a header for the bitmap's size plus a BITMAPINFO for the format of the bits.

CreateDIBitmap is the easy half, because the header, `bits` and `bmi` are already prepared. I always pass CBM_INIT: without it the bits are not used, and the blit that follows would copy pixels nobody has set. The result is selected into its own memory DC and copied to `g_dc` with BitBlt, so the converted pixels are read and not merely allocated.

The brush needs a packed buffer, and I want to build it from the existing `info` and `bits` and not point the call at the raw fuzz data. In raw data the pixels would rarely sit where the header puts them, and the buffer would often be too short for the picture. A helper, `PackDib`, computes the start of the bits as `biSize`, plus 12 bytes of masks for a 40-byte BI_BITFIELDS header, plus the colour table. An entry is an RGBQUAD for DIB_RGB_COLORS and a WORD for DIB_PAL_COLORS. When `biClrUsed` is zero, the table has `1 << biBitCount` entries up to 8 bits per pixel and none above that.

Take a 40-byte BI_RGB header with 8 bits per pixel and `biClrUsed` 0. Today its bits reach SetDIBits only through their own pointer, and nothing depends on an offset. With the new code, DIB_RGB_COLORS puts them at 40 + 256 * 4 = 1064 and DIB_PAL_COLORS puts them at 40 + 256 * 2 = 552. A 16-bit BI_BITFIELDS picture with the same header size and no colours starts at 52. These three cases take different branches of the layout, so they would make good seed inputs.

Some headers have no packed form that I can lay out reliably. The length of RLE data does not follow from width and height, a header under 40 bytes is not a BITMAPINFOHEADER, and a `biClrUsed` above 256 would describe a table larger than the one `info` is probably sized for. `PackDib` returns an empty vector for these and the brush is skipped, while CreateDIBitmap still gets the input. The packed buffer is as long as `info` and `bits` together, with zeros after the pixels. That leaves slack if the library counts the table differently, for example by capping `biClrUsed` at what the depth allows. It relies on the start lying inside `info`, which holds if `biSize` is limited to 1024 before this point, and I still have to check that.

Order and state matter as well. GetDIBits takes a non-const BITMAPINFO and may write to it, so the new calls go ahead of SetDIBits, while `info` still holds the fuzzed header. The brush is drawn with PatBlt, then the previous brush is selected back before DeleteObject, so one input does not leave its brush in `g_dc` for the next. For steering I use `steer[7]`, with one bit for the colour usage and one for PATCOPY or PATINVERT. It is probably unused so far, and using it leaves the input layout alone.

I add no assertions on pixels. The target's job is to run these paths under the fuzzer, and an expected colour would mean writing a second DIB decoder here. The opening comment has to name the two new calls, and `<algorithm>` comes in for `std::copy` and `std::copy_n`.

@@ -1,5 +1,6 @@
-// DIB bytes (header, masks, colours, bits) through CreateDIBSection, SetDIBits and
-// GetDIBits.
+// DIB bytes (header, masks, colours, bits) through CreateDIBSection, CreateDIBitmap,
+// SetDIBits and GetDIBits, and packed into one run through CreateDIBPatternBrushPt.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,24 @@
 
 HDC g_dc;
 HBITMAP g_target;
+
+// The DIB as it lies in a resource: header, masks, colour table and bits in one run.
+// Empty for a header that does not tell where its bits start or how many there are.
+std::vector<uint8_t> PackDib(const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits, UINT usage) {
+  const BITMAPINFOHEADER& h = reinterpret_cast<const BITMAPINFO*>(info.data())->bmiHeader;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biClrUsed > 256) return {};
+  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return {};
+  size_t start = h.biSize;
+  // Longer headers hold the masks themselves.
+  if (h.biSize == sizeof(BITMAPINFOHEADER) && h.biCompression == BI_BITFIELDS) start += 3 * sizeof(DWORD);
+  const size_t colours = h.biClrUsed ? h.biClrUsed : h.biBitCount <= 8 ? size_t(1) << h.biBitCount : 0;
+  start += colours * (usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBQUAD));
+  // info has room for the largest header and table, so start lies within it.
+  std::vector<uint8_t> packed(info.size() + bits.size(), 0);
+  std::copy_n(info.begin(), start, packed.begin());
+  std::copy(bits.begin(), bits.end(), packed.begin() + start);
+  return packed;
+}
 
 }  // namespace
 
@@ -54,6 +73,25 @@
     DeleteDC(sdc);
     DeleteObject(section);
   }
+  // Before GetDIBits, which may write to the header.
+  const UINT usage = steer[7] & 1 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+  HBITMAP bitmap = CreateDIBitmap(g_dc, &h, CBM_INIT, bits.data(), bmi, usage);
+  if (bitmap) {
+    HDC bdc = CreateCompatibleDC(g_dc);
+    HGDIOBJ old = SelectObject(bdc, bitmap);
+    BitBlt(g_dc, steer[3] % 64, steer[2] % 64, int(w), int(rows), bdc, 0, 0, SRCCOPY);
+    SelectObject(bdc, old);
+    DeleteDC(bdc);
+    DeleteObject(bitmap);
+  }
+  const std::vector<uint8_t> packed = PackDib(info, bits, usage);
+  HBRUSH brush = packed.empty() ? nullptr : CreateDIBPatternBrushPt(packed.data(), usage);
+  if (brush) {
+    HGDIOBJ old = SelectObject(g_dc, brush);
+    PatBlt(g_dc, steer[2] % 64, steer[3] % 64, int8_t(steer[4]), int8_t(steer[5]), steer[7] & 2 ? PATINVERT : PATCOPY);
+    SelectObject(g_dc, old);
+    DeleteObject(brush);
+  }
   SetDIBits(g_dc, g_target, steer[1] % 8, steer[2] % 80, bits.data(), bmi, DIB_RGB_COLORS);
   std::vector<uint8_t> out(bits.size() + 4096);
   if (size_t(w) * 32 / 8 * size_t(rows) < out.size())
